The routine shared by GetFileBMP and GetFileICON mixes opening the picture, checking its header, applying the screen limits and deciding what to do with the rows in one long body. Once the file is open, each early exit has to close it by hand, and the two screen-limit errors are written out twice. A new check or exit can easily leak the file or let the copies drift apart. Restructure it so that the file is released on every path without per-exit code and each limit error is worded once. Messages, their order, warnings and emitted blocks must stay exactly as they are.

The body behind both converters does its work in one run: it tests the object size, opens the file, reads and checks the header, compares sizes, tests the sizes in effect, then decides how the rows are handled. All of that shares one raw std::FILE* called f. That pointer is null when the block is already known, and otherwise it is open until somebody closes it. Nothing in the type says which state holds, so each exit has to know.

The cost shows in the closes. The header part calls std::fclose(f) separately for a short header, a wrong colour depth and a wrong information header size. The screen test on the sizes in effect has its own close, and so does the path after the rows. The last two need an if (f) guard because a known block never opens a file, while the first three omit it because the file is certainly open there. That makes five closes under two conventions, and any check added later has to choose the right one.

The second weakness is duplication. The errors for height and width appear once for the signed width and height, and again for the unsigned w and h after the file size is taken into account. Both copies give the height precedence, but the first does it with two consecutive tests and the second with an outer condition and an inner if/else. They agree today only because both were written carefully.

The third is the pair whole and fresh. They are set over a four-way chain, although the chain encodes only two facts: whether the block needs converting now, and whether the file holds its rows. The known branch sets whole to true merely to get past the later test, and the layout-only branch sets fresh exactly as the converting branch does. A reader has to go through all four branches to see that fresh simply means neither known nor registered.

I want the file to be owned by a type that closes it. A std::unique_ptr over std::FILE with a small deleter struct is enough, and it needs only the memory header. I prefer a struct to passing the address of std::fclose as the deleter, because the pointer then carries no extra function pointer and can be default constructed empty. An empty pointer is exactly the state a known block needs, and the deleter is not called for it, so the if (f) guards have no further purpose.

Opening and header checking then become a function of their own, open_picture. It returns the owned file, or an empty pointer once it has recorded an error, and it fills a BmpNaglowek for the caller. That structure already carries szerokosc and wysokosc, so I need no new type for the size. The checks keep their order: open, full header, depth of 24, header size of 40. A file wrong in both depth and header size must still get only the depth message.

The limits become fits_screen, which takes both sizes as std::int64_t. The width of that type matters. The first call passes the object's int sizes, where a negative value must pass just as it passes the signed comparison now. The second call passes std::uint32_t values, where a very large size must fail. Both ranges fit a signed 64-bit number without changing value, so one comparison serves both calls. With an int parameter, a file height stored as 4294967294 could turn into -2 and slip through to the block buffers.

Take an object of width -1 and height 10 with a valid picture 600 pixels wide and 10 high. At present, -1 is not greater than 480, so the first test passes. objW becomes 4294967295, the size warning is recorded, w becomes 600, and the second test records the width error and closes the file. With fits_screen, the call with -1 and 10 returns true, the same warning follows, and the call with 600 and 10 records the same width error. The return then closes the file through its owner.

For the rows, I compute fresh directly as not known and not registered. The short circuit keeps registered from being called for a known block, as in the present chain. If the block is not known, the rows are converted only when fresh is true and PREKOMPIL_Zapis() says the pass writes. Otherwise rows_present decides. This covers the same cases: a registered block only needs its address line again, and a pass that writes nothing only needs the size, yet a truncated file must be refused in both.

A second example pins that down. A picture 4 pixels wide and 3 high has rows of 12 bytes, so it needs 36 bytes after the 54-byte header. If the file has 80 bytes, only 26 remain. Today a writing pass has read_rows return false, and a pass without files has rows_present return false, and both end with the message that the file is too short and no call to PREKOMPIL_Konwert. The restructured branch reaches the same refusal in both passes, because the choice of function changes but the test on whole does not.

The time of closing deserves attention, since a scope-bound owner would otherwise hold the file until the end of the function. The present code closes it before it calls PREKOMPIL_Konwert, so I reset the pointer explicitly as soon as the rows are settled. On the error paths inside open_picture, the file closes just after the message is recorded, which is also the order used there now. In the second limit test, too, the error is recorded first and the close follows.

I considered two alternatives. A single cleanup label reached by goto would collect the closes, but it sits badly with a function that declares const values along the way, and each exit would still have to remember the jump. Splitting off only the header check while keeping the raw pointer would shorten the body, yet the callee would still close by hand in three places. Ownership addresses the cause, and the split follows naturally from it.

The template over the row conversion stays as it is. The two converters differ in how a row is packed, and that part has no trouble with file lifetime or repeated messages. The registry record of what a conversion learned also keeps its fields, and remember is still called after the block is emitted and only when fresh holds. Callers of GetFileBMP and GetFileICON keep the same signatures and the constant result of 1, so nothing outside has to follow.

The tests of both converters already exercise several sizes and repeated names, and they should pass unaltered. Worth pinning beside them are the negative width with a 600-pixel file, expecting one warning and then the width error, and a file truncated inside its rows, checked in a writing pass and in one opened without a file name. A file with both a wrong depth and a wrong header size should yield just the depth error. Together these hold the order of checks that the restructuring must not disturb.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/infile.h"
 #include "base/report.h"
@@ -23,6 +24,12 @@
 unsigned char icoBuf[OBRAZ_WierszIkony(BMP_MAX_W) * BMP_MAX_H];
 
 static_assert(BMP_MAX_W * 3 <= static_cast<int>(kChunk), "a row's pixels must fit one chunk");
+
+// An open picture file, closed when its owner lets go of it.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
 
 // Reads the next n file bytes into the chunk; false when the file ends first.
 bool fetch(std::FILE* f, std::size_t n) { return std::fread(fileChunk, 1, n, f) == n; }
@@ -95,6 +102,50 @@
   return end >= static_cast<long>(kHeader) && static_cast<std::uint64_t>(end) - kHeader >= h * rowlen;
 }
 
+// True when a size does not exceed the screen; else its error is recorded,
+// the height's before the width's. The parameters hold both an object's
+// signed size, of which a negative one passes, and a file's unsigned one.
+bool fits_screen(std::int64_t w, std::int64_t h) {
+  if (h > BMP_MAX_H) {
+    RAPORT_Error("%s - niepoprawna wysokosc H=1...%d\n", KOMPIL_ObiektName, BMP_MAX_H);
+    return false;
+  }
+  if (w > BMP_MAX_W) {
+    RAPORT_Error("%s - niepoprawna szerokosc W=1...%d\n", KOMPIL_ObiektName, BMP_MAX_W);
+    return false;
+  }
+  return true;
+}
+
+// Opens the picture and checks its header, which goes to `n`; the file is
+// then read up to the header's end. Empty when a check failed: its error is
+// recorded and the file closed.
+FilePtr open_picture(const char* fileName, BmpNaglowek& n) {
+  // A folder, FIFO or device is no picture: it cannot be opened as one.
+  FilePtr f(IN_Otworz(fileName));
+  if (!f) {
+    RAPORT_Error("nie udalo sie otworzyc pliku %s\n", fileName);
+    return nullptr;
+  }
+  unsigned char head[kHeader];
+  if (std::fread(head, 1, kHeader, f.get()) != kHeader) {
+    RAPORT_Error("%s - niepoprawny format pliku BMP, plik zbyt krotki\n", fileName);
+    return nullptr;
+  }
+  n = BMP_Naglowek(head);
+  if (n.glebia != 24) {
+    RAPORT_Error("%s - niepoprawna definicja kolorow w pliku BMP, wymagane BMP 24-bit - %d ?\n", fileName,
+                 static_cast<int>(n.glebia));
+    return nullptr;
+  }
+  if (n.naglowek != 40) {
+    RAPORT_Error("%s - niepoprawny format pliku BMP, wymagane naglowek 40-bit - %d ?\n", fileName,
+                 static_cast<int>(n.naglowek));
+    return nullptr;
+  }
+  return f;
+}
+
 // Everything both converters share: the console line, the limits, the header
 // checks (from what the block's conversion found, when it was made in this
 // pass and read every row now in effect), the size warning, and the walk over
@@ -110,14 +161,7 @@
   CON_Printf("BMP  ....plik:  %s\n", fileName);
   if (OBRAZ_Obserwator) OBRAZ_Obserwator(fileName);
 
-  if (height > BMP_MAX_H) {
-    RAPORT_Error("%s - niepoprawna wysokosc H=1...%d\n", KOMPIL_ObiektName, BMP_MAX_H);
-    return;
-  }
-  if (width > BMP_MAX_W) {
-    RAPORT_Error("%s - niepoprawna szerokosc W=1...%d\n", KOMPIL_ObiektName, BMP_MAX_W);
-    return;
-  }
+  if (!fits_screen(width, height)) return;
   // Sizes are unsigned: a negative (top-down) height is taller than any object.
   const std::uint32_t objW = static_cast<std::uint32_t>(width);
   const std::uint32_t objH = static_cast<std::uint32_t>(height);
@@ -128,40 +172,17 @@
   const Converted* known = converted_block(blockName);
   if (known && (objH < known->fileH ? objH : known->fileH) > known->rows) known = nullptr;
 
-  std::FILE* f = nullptr;
+  FilePtr f;  // stays empty for a known block
   std::uint32_t fileW, fileH;
   if (known) {
     fileW = known->fileW;
     fileH = known->fileH;
   } else {
-    // A folder, FIFO or device is no picture: it cannot be opened as one.
-    f = IN_Otworz(fileName);
-    if (!f) {
-      RAPORT_Error("nie udalo sie otworzyc pliku %s\n", fileName);
-      return;
-    }
-    unsigned char head[kHeader];
-    if (std::fread(head, 1, kHeader, f) != kHeader) {
-      RAPORT_Error("%s - niepoprawny format pliku BMP, plik zbyt krotki\n", fileName);
-      std::fclose(f);
-      return;
-    }
-    const BmpNaglowek n = BMP_Naglowek(head);
-    const std::uint32_t headerSize = n.naglowek;
+    BmpNaglowek n{};
+    f = open_picture(fileName, n);
+    if (!f) return;
     fileW = n.szerokosc;
     fileH = n.wysokosc;
-    const int depth = static_cast<int>(n.glebia);
-    if (depth != 24) {
-      RAPORT_Error("%s - niepoprawna definicja kolorow w pliku BMP, wymagane BMP 24-bit - %d ?\n", fileName, depth);
-      std::fclose(f);
-      return;
-    }
-    if (headerSize != 40) {
-      RAPORT_Error("%s - niepoprawny format pliku BMP, wymagane naglowek 40-bit - %d ?\n", fileName,
-                   static_cast<int>(headerSize));
-      std::fclose(f);
-      return;
-    }
   }
   if (objW != fileW || objH != fileH) {
     ++KOMPIL_Warning;
@@ -171,41 +192,30 @@
   const std::uint32_t h = objH < fileH ? objH : fileH;
   // Only a negative object size can get past the signed tests above and leave
   // sizes beyond the screen; the block buffers end there.
-  if (h > static_cast<std::uint32_t>(BMP_MAX_H) || w > static_cast<std::uint32_t>(BMP_MAX_W)) {
-    if (h > static_cast<std::uint32_t>(BMP_MAX_H))
-      RAPORT_Error("%s - niepoprawna wysokosc H=1...%d\n", KOMPIL_ObiektName, BMP_MAX_H);
-    else
-      RAPORT_Error("%s - niepoprawna szerokosc W=1...%d\n", KOMPIL_ObiektName, BMP_MAX_W);
-    if (f) std::fclose(f);
-    return;
-  }
+  if (!fits_screen(w, h)) return;
 
   const std::uint64_t rowlen = BMP_Wiersz(fileW);
   const std::size_t line = (static_cast<std::size_t>(w) * bits + 7) / 8;
   const std::size_t size = line * h;
-  bool whole;
-  bool fresh = false;  // converted now
-  if (known) {
-    whole = true;
-  } else if (registered(blockName)) {
-    // A picture that many objects show: its block is in the image already
-    // and gets only its address line again, so the rows are not converted;
-    // whether the file holds them decides as before.
-    whole = rows_present(f, h, rowlen);
-  } else if (!PREKOMPIL_Zapis()) {
-    // A pass that writes nothing needs the block's size, not its bytes.
-    whole = rows_present(f, h, rowlen);
-    fresh = true;
-  } else {
-    whole = read_rows(f, h, rowlen, [&](std::uint32_t k, const unsigned char* pixels) {
-      convert_row(pixels, w, block + (h - 1 - k) * line);
-    });
-    fresh = true;
-  }
-  if (f) std::fclose(f);
-  if (!whole) {
-    RAPORT_Error("%s - niepoprawny format pliku BMP, plik zbyt krotki\n", fileName);
-    return;
+  // The first object of the pass that shows the picture brings its block.
+  const bool fresh = !known && !registered(blockName);
+  if (!known) {
+    bool whole;
+    if (fresh && PREKOMPIL_Zapis()) {
+      whole = read_rows(f.get(), h, rowlen, [&](std::uint32_t k, const unsigned char* pixels) {
+        convert_row(pixels, w, block + (h - 1 - k) * line);
+      });
+    } else {
+      // A block in the image already gets only its address line again, and a
+      // pass that writes nothing needs the block's size, not its bytes: the
+      // rows are not converted, but the file must hold them all the same.
+      whole = rows_present(f.get(), h, rowlen);
+    }
+    f.reset();
+    if (!whole) {
+      RAPORT_Error("%s - niepoprawny format pliku BMP, plik zbyt krotki\n", fileName);
+      return;
+    }
   }
   PREKOMPIL_Konwert(block, size, blockName);
   if (fresh) remember(blockName, fileW, fileH, h);
